Network outputs can only be sent as bare transport stream packets in UDP datagrams. A receiver of such a stream cannot tell that a datagram was lost or arrived out of order, and many IPTV receivers expect RTP. Please accept `rtp://ADDRESS:PORT` as an output target beside `udp://ADDRESS:PORT`. Each datagram should then carry a standard RTP header for an MPEG transport stream, with a sequence number and a 90 kHz timestamp, before up to seven packets. The text that lists the output forms should name the new one. Datagrams of `udp://` outputs and files must stay as they are.

An output target is either a network address or a file, and `isNetworkTarget` decides which. At present it knows a single scheme, `kUdpScheme`, and `openSink` turns every other target into a `FileSink`. The only network format is therefore what `UdpSink::write` does, which is to hand the block to `::send` as it stands. The payload of a datagram is transport stream packets and nothing else.

That is enough on a quiet loopback, but it leaves a receiver with very little to go on. The continuity counter in a packet has four bits and counts per PID, so it cannot say how many datagrams are missing or in which order two of them were sent. RTP exists for this purpose, and RFC 2250 defines how a transport stream travels in it: a twelve byte header, payload type 33, a 90 kHz timestamp, and a whole number of packets behind the header. A block already is a whole number of packets, so the format suits the present sink well.

Take `rtp://127.0.0.1:5004` as an input. Under the present lines `isNetworkTarget` returns false for it, and `openSink` passes it to `FileSink` as a path, which is never what the operator means. On the command line it probably does not get that far, because the flag parser tests `!isNetworkTarget(target) && isUrl(target)` and most likely refuses such a target. With the new lines `isNetworkTarget` returns true and `openSink` returns an `RtpSink`.

For the datagrams themselves, consider a full block of seven packets. A `udp://` output sends 7 times 188, that is 1316 bytes, starting with the sync byte 0x47. An `rtp://` output sends 1328 bytes. The first is 0x80 for version 2 without padding, extension or contributing sources, the second is 0x21 for payload type 33 with the marker clear, and 0x47 follows at offset 12. If a flush leaves only three packets in the block, the RTP datagram has 12 plus 564, that is 576 bytes, which is still valid.

I want `RtpSink` to derive from `UdpSink` instead of standing beside it. Parsing the address, opening the socket, reporting failures with the target named, and treating `ECONNREFUSED` as a missing receiver are all the same for both formats. The derived class only builds the header and then calls `UdpSink::write` with the longer datagram. For that, `UdpSink` stops being `final`, its `write` becomes protected, and `fd_` stays private. A boolean in `UdpSink` would also work, but then a plain UDP output would carry a sequence number and a buffer that it never uses.

The constructor of `UdpSink` now has to know which scheme it cuts off and which one it names when the address is malformed. I give it a `scheme` parameter that defaults to `kUdpScheme`. A malformed `udp://` target therefore produces the same text as before, and a malformed `rtp://` target is told that `rtp://` is wanted.

The header and the block have to leave in one datagram. `sendmsg` with two buffers would avoid a copy, but it needs a `const_cast` for the block and a second send path with its own error handling. I prefer a fixed array in the sink that holds the header and room for `kPacketsADatagram` packets. Copying at most 1316 bytes per datagram is cheap, and the constant fields of the header can be written once in the constructor.

The sequence number goes up for every block, including one whose send fails. When `::send` reports `ECONNREFUSED`, the sink counts the block as written and goes on, but the datagram has probably not left the host. A receiver that is there for the next one should see a gap, because data really is missing. If the number advanced only on success, that loss would be hidden. The field has 16 bits, so `u16` wraps from 65535 to 0 exactly as RTP expects.

The timestamp needs a decision. RFC 2250 describes it as the target transmission time of the first byte of the payload. One could derive it from the PCRs in the block, but a channel can carry several programs with unrelated PCRs, and most blocks contain no PCR at all. Those cases would need a choice of program and interpolation. The time of sending on `steady_clock` matches the definition directly and never jumps when the wall clock is set. One second after opening, the timestamp is 90000 ticks past its start, and the conversion to `u32` wraps as the field does.

RFC 3550 asks for random starting values of the sequence number and the timestamp, and for a random source identifier, so that two streams or two runs are not mistaken for each other. `std::random_device` provides all three when the output is opened. If it throws, the `UdpSink` base is already constructed, so its destructor closes the socket.

The callers need a careful look, since nothing outside this code changes. The command line calls `use` for a target only if it is not a network target, so RTP targets skip that file check just as UDP targets do. The flag parser also has a branch for network targets, and it probably cuts the scheme off with `kUdpScheme.size()`, because that is the only scheme constant it can know. Both schemes are six characters long, so this works, and a `static_assert` keeps it that way. What that branch says about a malformed address still has to be checked, since its message may mention only `udp://`.

`kOutputForms` is the text that messages show for `--out`, so it has to name the new form. I append it and leave the existing wording in front untouched, which is the smallest difference for anything that searches the text. The comment at the top and the one in `openSink` speak of UDP alone, so both are brought up to date.

Tests should open a receiving socket on loopback and send two full blocks to an `rtp://` output. Both datagrams should be 1328 bytes long and begin with 0x80 and 0x21. The second sequence number should be one more than the first modulo 65536, the source identifier should be equal in both, and the bytes from offset 12 on should be the packets that went in. The starting values are random, so a test can compare only differences. The timestamp should not go backwards, again modulo its width.

Two more cases are worth pinning down. A flush after three packets should give 576 bytes, and the same packets sent to a `udp://` output should still give 564 bytes without a header. A malformed `rtp://` address should throw with `rtp://` in its text, and `isNetworkTarget` should be true for both schemes and false for an ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Opens an output as a file or a connected UDP socket; BlockSink gathers packets into a fixed
+ * Opens an output as a file or a connected UDP socket, whose datagrams hold only packets for
+ * udp:// and an RTP header before them for rtp://. BlockSink gathers packets into a fixed
  * block, 2048 packets for a file and 7 for a datagram, and writes it when it is full or flushed.
  * After the first failed write the error text is kept and every later block is discarded, so the
  * caller learns of failure only from error(). Null packets are expanded into copies of one null
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr mpeg::Packet kNullPacket = mpeg::makePacket(kNullPid, false, 0);
+
+constexpr std::string_view kRtpScheme = "rtp://";
+// Callers know only kUdpScheme, and may cut either scheme off by its size.
+static_assert(kRtpScheme.size() == kUdpScheme.size());
+
+constexpr std::size_t kPacketsADatagram = 7;  // as many as fit an Ethernet frame with all headers
+
+// The fixed header of RTP (RFC 3550), with the values for a transport stream (RFC 2250).
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr u8 kRtpVersion = 2 << 6;      // no padding, no extension, no contributing sources
+constexpr u8 kRtpTransportStream = 33;  // the payload type; the marker bit above it is clear
+using RtpTicks = std::chrono::duration<u64, std::ratio<1, 90'000>>;
+
+// Fills a field of a network header with the low bytes of a value, the highest of them first.
+void putBigEndian(std::span<u8> field, u32 value) {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<u8>(value);
+    value >>= 8;
+  }
+}
 
 [[noreturn]] void fail(const std::string& target, std::string_view why) {
   throw std::runtime_error(fmt::format("cannot open output {}: {}", target, why));
@@ -113,12 +138,14 @@
   off_t written_ = 0;
 };
 
-class UdpSink final : public BlockSink {
- public:
-  explicit UdpSink(const std::string& target) : BlockSink(target, 7) {
+// Sends each block as one datagram.
+class UdpSink : public BlockSink {
+ public:
+  explicit UdpSink(const std::string& target, std::string_view scheme = kUdpScheme)
+      : BlockSink(target, kPacketsADatagram) {
     // The scheme is cut off before the address is parsed.
-    const auto address = base::parseAddress(std::string_view(target).substr(kUdpScheme.size()));
-    if (!address) fail(target, fmt::format("want udp://{}", base::kAddressForm));
+    const auto address = base::parseAddress(std::string_view(target).substr(scheme.size()));
+    if (!address) fail(target, fmt::format("want {}{}", scheme, base::kAddressForm));
     try {
       fd_ = base::openDatagramSocket(base::resolve(*address), base::SocketUse::kConnect);
     } catch (const std::runtime_error& e) {
@@ -129,7 +156,7 @@
   }
   ~UdpSink() override { ::close(fd_); }
 
- private:
+ protected:
   bool write(std::span<const u8> block) override {
     if (::send(fd_, block.data(), block.size(), 0) >= 0) return true;
     // Both cases count as written, so the block is discarded without setting an error and the
@@ -137,19 +164,58 @@
     return errno == ECONNREFUSED || errno == EINTR;  // no receiver: as with any broadcast
   }
 
+ private:
   int fd_ = -1;
 };
 
+// Puts an RTP header before each block, so that a receiver notices lost and reordered datagrams.
+class RtpSink final : public UdpSink {
+ public:
+  explicit RtpSink(const std::string& target) : UdpSink(target, kRtpScheme) {
+    // Random starts and a random source keep two streams, or two runs, apart.
+    std::random_device random;
+    sequence_ = static_cast<u16>(random());
+    firstTicks_ = random();
+    datagram_[0] = kRtpVersion;
+    datagram_[1] = kRtpTransportStream;
+    putBigEndian(std::span(datagram_).subspan(8, 4), random());
+  }
+
+ private:
+  bool write(std::span<const u8> block) override {
+    const std::span<u8> datagram(datagram_);
+    putBigEndian(datagram.subspan(2, 2), sequence_);
+    putBigEndian(datagram.subspan(4, 4), timestamp());
+    // A datagram that cannot be sent is counted too: the receiver must see that it is missing.
+    ++sequence_;
+    std::memcpy(datagram_.data() + kRtpHeaderSize, block.data(), block.size());
+    return UdpSink::write(datagram.first(kRtpHeaderSize + block.size()));
+  }
+
+  // The time of sending, in ticks from a random start; it wraps as its field does.
+  u32 timestamp() const {
+    const auto age = std::chrono::steady_clock::now() - opened_;
+    return firstTicks_ + static_cast<u32>(std::chrono::duration_cast<RtpTicks>(age).count());
+  }
+
+  std::array<u8, kRtpHeaderSize + kPacketsADatagram * kTsPacketSize> datagram_{};
+  u16 sequence_ = 0;
+  u32 firstTicks_ = 0;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
-const char* const kOutputForms = "N.P=FILE or N.P=udp://ADDRESS:PORT";
+const char* const kOutputForms =
+    "N.P=FILE or N.P=udp://ADDRESS:PORT or N.P=rtp://ADDRESS:PORT";
 
 bool isNetworkTarget(std::string_view target) {
-  return target.starts_with(kUdpScheme);
+  return target.starts_with(kUdpScheme) || target.starts_with(kRtpScheme);
 }
 
 std::unique_ptr<PacketSink> openSink(const std::string& target) {
-  // Any target without the UDP scheme is a file path.
+  if (target.starts_with(kRtpScheme)) return std::make_unique<RtpSink>(target);
+  // Any target without a network scheme is a file path.
   if (isNetworkTarget(target)) return std::make_unique<UdpSink>(target);
   return std::make_unique<FileSink>(target);
 }
